When a wave file is damaged or oddly written, the RIFF chunk walk copes silently. A chunk that runs past the end of the file, a few stray bytes at the end, a failed header read, a file that cannot tell its position, a missing pad byte and a size counted as none all leave no trace. Someone asking why a file loads short or loses chunks has nothing to go on. Please report these cases on stderr, with the chunk or position concerned. The chunks the walk gives must not change, and walks that meet none of these cases stay silent.

RiffWalker::next() has one way of saying that it is finished, which is an empty optional. One condition covers a position past the end of the file, fewer than kHeaderBytes bytes left, and a header read that comes back short. The first is how an ordinary walk can finish, while a few leftover bytes or a failed read point to a damaged file or an I/O fault. The caller gets the same answer for each, and nothing is written anywhere to tell them apart.

Other decisions are just as quiet. next() cuts bytesInFile at the end of the file when the declared size is larger, and endOf() treats a size above INT32_MAX as zero when the walk takes sizes as Signed. endOf() also asks padBytes whether an odd-sized body really has its pad byte. Each of these is a sensible recovery, but each one also explains why a file may sound short or seem to lack a chunk. A failing tellOf, in the constructor or in endOf(), ends the walk with no word either.

The walker is the right place to report this, because only it knows which rule it applied. The wave loader, the overview, the command-line tools and the virtual source all loop on walk.next() until it gives nothing, so reporting in the callers would mean repeating the same guesswork in each. Returning a reason would need a wider interface, and the callers need no new result. I therefore write to stderr with std::fprintf, which needs no new dependency and keeps stdout free for whatever the tools print there.

To keep the output useful, I report just the departures and not each chunk. Two small helpers are enough: one describes a chunk by its id, declared size, body offset and file size, and the other describes the position where a walk ends. A chunk id comes straight from the file and may hold any four bytes, so characters outside printable ASCII are written as question marks. Otherwise a corrupt header could send control characters to the terminal.

Take a file of 644 bytes whose "data" chunk declares 1000 bytes with its body at offset 44. At present next() gives the chunk with bytesInFile 600, and the following call computes an end of 1044 and returns nothing, exactly as after a sound file. With the change both calls return the same values, and the first also writes: RiffWalker: chunk "data" (1000 bytes, body at 44, file of 644): runs past the end of the file. The following call adds nothing, because a position at or past the end of the file returns quietly.

A second case is a 5-byte "LIST" chunk with its body at offset 44, where "data" starts directly at 49. padBytes returns 0, so the walk goes on at 49 both today and afterwards, but the missing pad byte now gets a line. If instead a walk reaches offset 644 in a file of 647 bytes, the 3 bytes left cannot hold a header, and that is reported as the reason the walk ends.

One short read must stay silent. A walk over memory may hold just the first bytes of a larger file, and running out of them is a normal end, so the failed-read message depends on m_file being set. The size that counts as none is reported in endOf(), where the rule takes effect, so a caller that stops at that chunk does not see that message. When the constructor cannot get a position, it prints the file size as the position, since that is what m_pos is set to. Calling next() again after a reported end can repeat the line, which does no harm because the callers' loops stop at the first empty result.

Splitting the combined condition must not alter any result. A position equal to m_fileSize used to fail the kHeaderBytes comparison and now returns through the first check, with the same empty optional. Tests should pin down that the chunks and offsets for the truncated and unpadded files are as before, that each of those files produces its line on stderr, and that a sound file and a partly held memory buffer produce none.

@@ -4,6 +4,7 @@
 #include "../WaveHeader.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 namespace platform
 {
@@ -12,6 +13,26 @@
 {
 
 constexpr uint64_t kHeaderBytes = 8;
+
+// Reports on stderr what is odd about a chunk. Its id may be any four bytes: those that do not
+// print are shown as '?'.
+void logChunk(const RiffChunk& chunk, uint64_t fileSize, const char* what)
+{
+    char id[5] = {};
+    for (size_t i = 0; i < chunk.id.size(); ++i)
+        id[i] = chunk.id[i] >= ' ' && chunk.id[i] < 0x7F ? chunk.id[i] : '?';
+    std::fprintf(stderr,
+                 "RiffWalker: chunk \"%s\" (%" PRIu32 " bytes, body at %" PRIu64
+                 ", file of %" PRIu64 "): %s\n",
+                 id, chunk.size, chunk.offset, fileSize, what);
+}
+
+// Reports on stderr why a walk ends before it should.
+void logEnd(uint64_t pos, uint64_t fileSize, const char* why)
+{
+    std::fprintf(stderr, "RiffWalker: walk ends at %" PRIu64 " of %" PRIu64 " bytes: %s\n", pos,
+                 fileSize, why);
+}
 
 bool seekTo(std::FILE* f, uint64_t offset)
 {
@@ -41,6 +62,8 @@
 {
     const int64_t at = tellOf(f);
     m_pos = at < 0 ? fileSize : uint64_t(at); // a file that cannot tell its place ends the walk
+    if (at < 0)
+        logEnd(m_pos, fileSize, "the file cannot tell its place");
 }
 
 RiffWalker::RiffWalker(std::span<const uint8_t> bytes, uint64_t fileSize, uint64_t start)
@@ -53,15 +76,28 @@
     if (m_current)
         m_pos = endOf(*m_current);
     m_current.reset();
+    if (m_pos >= m_fileSize)
+        return std::nullopt;
+    if (m_fileSize - m_pos < kHeaderBytes)
+    {
+        logEnd(m_pos, m_fileSize, "too few bytes left for a chunk header");
+        return std::nullopt;
+    }
     uint8_t header[kHeaderBytes];
-    if (m_pos > m_fileSize || m_fileSize - m_pos < kHeaderBytes ||
-        readAt(m_pos, header, kHeaderBytes) != kHeaderBytes)
+    if (readAt(m_pos, header, kHeaderBytes) != kHeaderBytes)
+    {
+        // Memory may hold only the first bytes of the file: running out of them is no fault.
+        if (m_file != nullptr)
+            logEnd(m_pos, m_fileSize, "the chunk header cannot be read");
         return std::nullopt;
+    }
     RiffChunk chunk;
     std::memcpy(chunk.id.data(), header, 4);
     chunk.size = readLe32(header + 4);
     chunk.offset = m_pos + kHeaderBytes;
     chunk.bytesInFile = std::min<uint64_t>(chunk.size, m_fileSize - chunk.offset);
+    if (chunk.bytesInFile < chunk.size)
+        logChunk(chunk, m_fileSize, "runs past the end of the file");
     m_current = chunk;
     return chunk;
 }
@@ -71,14 +107,22 @@
     // What the caller read of the file: nothing, of a walk over memory.
     const int64_t read = m_file != nullptr ? tellOf(m_file) : 0;
     if (read < 0)
+    {
+        logChunk(chunk, m_fileSize, "the file cannot tell its place after it, the walk ends");
         return m_fileSize + 1; // a file that cannot tell its place ends the walk
+    }
     const bool skipped = m_sizes == RiffSizes::Unsigned || chunk.size <= uint32_t(INT32_MAX);
+    if (!skipped)
+        logChunk(chunk, m_fileSize, "the size has its top bit set and counts as none");
     const uint32_t size = skipped ? chunk.size : 0;
     uint64_t end = chunk.offset + size;
     if ((size & 1u) != 0)
     {
         uint8_t after[5];
-        end += padBytes(size, after, readAt(end, after, sizeof after));
+        const uint32_t pad = padBytes(size, after, readAt(end, after, sizeof after));
+        if (pad == 0)
+            logChunk(chunk, m_fileSize, "no pad byte follows its odd size");
+        end += pad;
     }
     return std::max(end, uint64_t(read));
 }
